When a whole-tree settings change stays unsaved for a while and then reaches the file, its properties respect the times kept there, but its children do not. They replace the file's children even if another process replaced those later, so the newer children are lost without notice. A late whole-tree change should leave the file's children alone when they were replaced after it was made, just as it does for properties. The file may hold one more time for this. Files that lack it must still load, and their children count as the oldest.

A change without a property carries the whole tree, and putWhole treats the two halves of that tree differently. Each property goes through put, which returns early when stampOf gives a later time than the change's own stamp. The children get no such check: putWhole calls removeAllChildren on the merged tree and appends copies of the children from change.tree. The header of SettingsChanges promises that an owed change landing late never overwrites a later one made elsewhere, and for children that promise does not hold today.

The cause is that the file has nothing to compare with. The changeTimes child records a time per property, and no time says when the root's children were last replaced. A condition in putWhole alone therefore cannot work, and the time has to be stored whenever a whole-tree change puts its children in place. I treat the children as one group with one time, because putWhole already replaces them as one group. Separate times per child would need a way to match children between two trees, and nothing here provides an identity for that.

I keep the new time inside changeTimes, but in a child of its own called children, with a replacedAt property. A plain property beside the others would be shorter, but it would share a namespace with the settings, so a setting of the same name would collide with it. A nested child avoids that. Instances get their settings through SettingsChanges::settingsOf, which probably drops changeTimes as a unit, so the nested time should not reach them; that is worth confirming in a test.

The reading rules should be the same for both kinds of time. stampOf currently parses the text and also discards a time more than 1000000 microseconds ahead of the wall clock, because such a time would keep every later change out. A children's time from a clock that was later set back would do the same harm. I move the parsing and the leeway check into stampFrom, and let stampOf and a new childrenStampOf both use it. For properties the result is the same as before.

Take a file whose children were replaced at 2000 and an owed whole-tree change with stamp 1500. At present the file's children are removed and those from the change take their place. With the check, childrenStampOf gives 2000, which is greater than 1500, so the file's children stay, while each property is still judged by its own time. If the change has stamp 2500 instead, its children go in and replacedAt becomes the text 2500. Equal stamps still replace, which matches put, where only a strictly later time blocks a change.

A file without the new time gives 0, so the first whole-tree change replaces its children exactly as now and records when it did so. The same holds when putWhole starts from a fresh tree because the types differ. A version that does not know the new time keeps the changeTimes child intact when it puts a whole tree, so replacedAt may then be older than the children beside it. In that case a late change can still overwrite them, which is no worse than today's behaviour.

The times child must now exist before the children are swapped, even in a file that has none yet. putWhole therefore gets it with getOrCreateChildWithName, holds it across removeAllChildren and appends it again after the new children. put has a longer hand-written form of the same get-or-create step, and I bring it to the same call so that both writers of times obtain the child in one way. A missing child is still appended at the end.

Tests can call SettingsChanges::merge directly, since Change is a public struct and its stamp can be set by hand. They should pin down that an older whole-tree change keeps the stored children, that a newer or equally old one replaces them, and that a stored tree without the time accepts the change. One more case should use a replacedAt far in the future and expect the change's children to win. A last one should merge twice, first the newer change and then the older, to show that the time written by the first merge protects its children in the second.

@@ -13,6 +13,10 @@
 // The child of the stored tree that holds when each property was last changed,
 // as text: older versions take over only the root's properties.
 const juce::Identifier changeTimes{"changeTimes"};
+// A child of that one, so that it meets no property's name: when the root's
+// children were last replaced, as text.
+const juce::Identifier childrenTime{"children"};
+const juce::Identifier replacedAt{"replacedAt"};
 
 std::int64_t wallClockMicroseconds()
 {
@@ -35,14 +39,27 @@
     return stamp;
 }
 
-// When the stored property was last changed; never, for a file without times.
+// A time as the file holds it; zero (never) where it holds none.
 // A time still to come (a clock that was set back since, a damaged file) is
 // not taken as one: it would keep every later change out.
+std::int64_t stampFrom(const juce::var& time)
+{
+    constexpr std::int64_t leeway = 1000000;
+    const auto stamp = time.toString().getLargeIntValue();
+    return stamp > wallClockMicroseconds() + leeway ? 0 : stamp;
+}
+
+// When the stored property was last changed; never, for a file without times.
 std::int64_t stampOf(const juce::ValueTree& stored, const juce::Identifier& property)
 {
-    constexpr std::int64_t leeway = 1000000;
-    const auto stamp = stored.getChildWithName(changeTimes)[property].toString().getLargeIntValue();
-    return stamp > wallClockMicroseconds() + leeway ? 0 : stamp;
+    return stampFrom(stored.getChildWithName(changeTimes)[property]);
+}
+
+// When the stored children were last replaced; never, for a file without that time.
+std::int64_t childrenStampOf(const juce::ValueTree& stored)
+{
+    const auto times = stored.getChildWithName(changeTimes);
+    return stampFrom(times.getChildWithName(childrenTime)[replacedAt]);
 }
 
 // Puts one property's change over the tree, unless the tree holds a later one.
@@ -55,27 +72,32 @@
         merged.setProperty(property, *value, nullptr);
     else
         merged.removeProperty(property, nullptr);
-    auto times = merged.getChildWithName(changeTimes);
-    if (!times.isValid())
-    {
-        times = juce::ValueTree(changeTimes);
-        merged.appendChild(times, nullptr);
-    }
+    auto times = merged.getOrCreateChildWithName(changeTimes, nullptr);
     times.setProperty(property, juce::String(stamp), nullptr);
 }
 
-// The whole tree: its children replace the file's, each property is put as
-// one changed then.
+// Puts the whole tree's children in place of the file's, unless those were
+// replaced later.
+void putChildren(juce::ValueTree& merged, const SettingsChanges::Change& change)
+{
+    if (childrenStampOf(merged) > change.stamp)
+        return;
+    auto times = merged.getOrCreateChildWithName(changeTimes, nullptr);
+    merged.removeAllChildren(nullptr);
+    for (const auto& child : change.tree)
+        merged.appendChild(child.createCopy(), nullptr);
+    merged.appendChild(times, nullptr);
+    times.getOrCreateChildWithName(childrenTime, nullptr)
+        .setProperty(replacedAt, juce::String(change.stamp), nullptr);
+}
+
+// The whole tree: its children are put as replaced then, each property is put
+// as one changed then.
 void putWhole(juce::ValueTree& merged, const SettingsChanges::Change& change)
 {
     if (!merged.hasType(change.tree.getType()))
         merged = juce::ValueTree(change.tree.getType());
-    const auto times = merged.getChildWithName(changeTimes);
-    merged.removeAllChildren(nullptr);
-    for (const auto& child : change.tree)
-        merged.appendChild(child.createCopy(), nullptr);
-    if (times.isValid())
-        merged.appendChild(times, nullptr);
+    putChildren(merged, change);
     juce::Array<juce::Identifier> properties;
     for (int i = 0; i < merged.getNumProperties(); ++i)
         properties.add(merged.getPropertyName(i));
